Contains and Remove(item) on the hint dictionary cannot recognise a result point callback, even when the stored entry and the given item wrap the same plain function. Code that shares an options object therefore cannot ask whether its own callback is installed, or withdraw it without risking someone else's. Let two callbacks match when both wrap the same plain function with the callback's exact signature, noexcept or not. Lambdas and other function objects should keep never matching. Removing by item should also leave an entry alone if another thread replaces its value during the call.

Today sameValue first compares the variant indices and then returns false as soon as the value holds a ResultPointCallback. The generic comparison in std::visit never sees a callback, and its constexpr branch returns false as well. The reason is sound as far as it goes: std::function has no operator== between two functions. But it makes Contains and Remove(item) useless for the NEED_RESULT_POINT_CALLBACK entry, whatever the caller passes.

The need comes from sharing. One options object may steer several readers, so a component that installs a callback may later find a different one under the same key. Removing by key discards whatever is there, while removing by item is the natural way to say "only if it is still mine". For a bool or a string that works in a single thread, but for a callback it always reports false and leaves the entry behind.

std::function does offer one reliable identity: target returns a pointer to the stored callable when its type is named exactly. For a plain function that callable is a function pointer, and function pointers compare with ==. I can therefore recognise two callbacks that wrap the same function without changing the HintValue type or asking callers for a token. A noexcept function has a distinct pointer type since C++17, so I check both void (*)(const std::optional<ResultPoint>&) and its noexcept form. A small template avoids writing the lookup twice.

Lambdas and other function objects stay unequal. Their types are unknown at this point, so target cannot be asked for them, and comparing only target_type would be wrong: two lambdas from the same expression share a type but may capture different objects. An empty callback also gives a null target for both pointer types, so two empty callbacks still do not match. That keeps the present answer for these cases and makes a false positive impossible for stateful callables.

Take a free function onPoint stored as ResultPointCallback(&onPoint) under NEED_RESULT_POINT_CALLBACK. Passing an item with the same key and another ResultPointCallback(&onPoint) to Remove gives false today, and the entry stays. With the new comparison both targets hold the address of onPoint, so the entry is erased and the call returns true. If the item wraps a different function onOther, the pointers differ and the result is false, as it is now.

Remove(item) needs more than a better comparison. It calls Contains, which has finished by the time the method takes the lock for the erase, and then it erases by key alone. Suppose CHARACTER_SET holds "UTF-8" and a thread removes that item. If another thread sets "ISO-8859-1" between the check and the erase, the new value is lost and the call still returns true. Now that callbacks can match, the same gap would let one component discard a callback that another has just installed. I look up, compare and erase under one lock, so the value compared is the value erased. The lock closes before raise, so handlers still run unlocked, and the event is still raised when nothing matched.

Inside sameValue I drop the early return and let the constexpr branch call the callback comparison. Keeping both would leave two places that decide about callbacks, with the second one dead. The index check still comes first, so std::get<T>(b) is safe in that branch. The comments claiming that callbacks never match have to change with the code. The reader code withdraws its callback by key, so this comparison does not affect it.

A test should store a plain function, check that an item wrapping a different function is not removed, and then check that an item wrapping the same function is. It should repeat the match with a noexcept function and confirm that a copy of a stored lambda still does not match. It is also worth counting ValueChanged for a failed Remove(item), since that event must still arrive. The race is hard to provoke deterministically, so there I rely on the single lock scope rather than on a timing-dependent test.

@@ -10,26 +10,43 @@
 #include "barvik/core/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Barvik {
 namespace {
 
-// Two hint values match only when they hold the same alternative and compare equal; Contains and
-// Remove(item) rely on this.
+// True when both callbacks store a callable of exactly the type Function and the two are equal.
+template <typename Function>
+bool sameTarget(const ResultPointCallback& a, const ResultPointCallback& b)
+{
+    const Function* left = a.target<Function>();
+    const Function* right = b.target<Function>();
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// std::function has no equality, but a wrapped plain function is identified by its address.
+// Lambdas, other function objects and empty callbacks never match.
+bool sameCallback(const ResultPointCallback& a, const ResultPointCallback& b)
+{
+    using Plain = void (*)(const std::optional<ResultPoint>&);
+    using PlainNoexcept = void (*)(const std::optional<ResultPoint>&) noexcept;
+    return sameTarget<Plain>(a, b) || sameTarget<PlainNoexcept>(a, b);
+}
+
+// Two hint values match only when they hold the same alternative and compare equal, callbacks by
+// sameCallback; Contains and Remove(item) rely on this.
 bool sameValue(const HintValue& a, const HintValue& b)
 {
     if (a.index() != b.index())
         return false;
-    // Callbacks have no equality; two callbacks are never the same value.
-    if (std::holds_alternative<ResultPointCallback>(a))
-        return false;
-    // The constexpr branch keeps the comparison from being instantiated for the callback
-    // alternative, which the check above already rules out at run time.
+    // The constexpr branch keeps == from being instantiated for the callback alternative, which
+    // does not have it.
     return std::visit(
         [&b](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, ResultPointCallback>)
-                return false;
+                return sameCallback(value, std::get<T>(b));
             else
                 return value == std::get<T>(b);
         },
@@ -109,11 +126,15 @@
 bool DecodingOptions::ChangeNotifyDictionary::Remove(const value_type& item)
 {
     bool removed = false;
-    // The entry is erased only when both key and value match by sameValue, so a stored callback
-    // never matches.
-    if (Contains(item)) {
-        std::lock_guard lock(mutex_);
-        removed = inner_.erase(item.first) > 0;
+    {
+        // The entry is erased only when both key and value match by sameValue. The comparison and
+        // the erase share one lock, so a value set meanwhile by another thread is not lost.
+        std::lock_guard lock(mutex_);
+        const auto found = inner_.find(item.first);
+        if (found != inner_.end() && sameValue(found->second, item.second)) {
+            inner_.erase(found);
+            removed = true;
+        }
     }
     raise();
     return removed;
